Wrapped texts keep "15 %" on one line, but a quantity made of two numbers can still be split. "10–15 %" can end a line at its dash, and "5 × 3 m" or "5 m × 3 m" can break at the spaces around the sign. Ranges written without spaces and dimensions like these should stay on one line, because half of one reads as a different value.

withUnitsKept handles two joints today. numberThenUnit replaces the space between a digit and its unit with a no-break space, and perUnit puts a word joiner after the slash in something like "kWh/anno". Neither looks at what joins one number to another. An en dash permits a line break after it, and the plain spaces around "×" permit one on either side. A narrow label can therefore show "10–" on one line and "15 %" on the next, which reads as a plain 15 %.

With the present lines "10–15 %" becomes "10–15\u00a0%", so the unit is bound and the dash is still a break point. "5 m × 3 m" becomes "5\u00a0m × 3\u00a0m", which can still break at the two spaces around the sign. With the new lines the first becomes "10–\u206015\u00a0%" and the second "5\u00a0m\u00a0×\u00a03\u00a0m", so neither has a break point left. I use the same two characters the function already uses: the word joiner where there is no space, so that none appears, and the no-break space where there is one.

Both new patterns only look at their neighbours through lookbehind and lookahead. Capturing a digit on each side, the way numberThenUnit captures its digit, would consume the 3 in "2 × 3 × 4 m" and miss the second sign. The order matters too: timesSign has to run after numberThenUnit, because for "5 m × 3 m" its lookbehind expects the no-break space that numberThenUnit has inserted. The range pattern also accepts "%" or "°" before the dash, so "10 %–15 %" and "20°–25°" are covered.

I keep the patterns narrow on purpose. A dash with spaces around it can be punctuation, as in "2024 – 15 %", so that text keeps its break points around the dash. Binding every " × " regardless of its neighbours would be simpler, but it could glue long words to a calculation and produce a run wider than a narrow column. Requiring a digit, or a digit with "m", on the left keeps the bound run short. A hyphen between numbers is left as it is. Running the function on its own result changes nothing further, since the joiner and the no-break spaces stop both patterns from matching again.

The sidebar's result and details texts and the physical result card go through this function, so they pick this up without a change of their own. Their tests compare against withUnitsKept itself, so those expectations should follow. A new test should pin the exact strings for "10–15 %", "5 × 3 m", "5 m × 3 m" and "2 × 3 × 4 m", and check that the spaces around the dash in "2024 – 15 %" stay ordinary spaces. The opening comment describes the binding as units to numbers, so it has to mention ranges and dimensions as well.

@@ -1,8 +1,8 @@
 /*
- * Binds units to their numbers and caches a wrapped label's heights by width. heightForWidth
- * compares the label's state with the one the cache was filled for, looks the width up, and
- * measures on the twin only when it is not there. Font, style and direction are not part of that
- * state, so changeEvent clears the cache for them.
+ * Binds units to their numbers, keeps ranges and dimensions on one line, and caches a wrapped
+ * label's heights by width. heightForWidth compares the label's state with the one the cache was
+ * filled for, looks the width up, and measures on the twin only when it is not there. Font, style
+ * and direction are not part of that state, so changeEvent clears the cache for them.
  */
 #include "mainwindow/WrappingLabel.h"
 
@@ -15,10 +15,20 @@
     // mesi" may still break.
     static const QRegularExpression numberThenUnit(u"(\\d) (%|kWh|kWp|kW|km|m\\b|°)"_qs);
     static const QRegularExpression perUnit(u"(kWh|kWp|km|m)/(\\w)"_qs);
+    // The en dash of a range, "10–15 %". A dash with spaces around it may be punctuation between
+    // two numbers, so it is left alone.
+    static const QRegularExpression rangeDash(u"(?<=[\\d%°])\u2013(?=\\d)"_qs);
+    // The sign of a dimension, "5 × 3 m" or "5 m × 3 m". The numbers are looked at but not
+    // consumed: in "2 × 3 × 4 m" the 3 belongs to both signs.
+    static const QRegularExpression timesSign(u"(?<=\\d|\\d\u00a0m) × (?=\\d)"_qs);
     QString kept = text;
     kept.replace(numberThenUnit, u"\\1\u00a0\\2"_qs);
     // A word joiner after the slash: "kWh/anno" is one word.
     kept.replace(perUnit, u"\\1/\u2060\\2"_qs);
+    // A line may end after an en dash, so the range needs a word joiner there too.
+    kept.replace(rangeDash, u"\u2013\u2060"_qs);
+    // Must come after numberThenUnit, whose no-break space the pattern expects before the "m".
+    kept.replace(timesSign, u"\u00a0×\u00a0"_qs);
     return kept;
 }
 
